The Ninja Jump whole-game tests check different things at the same moments of a game. After a replay, only the score and one sprite frame are checked, so a new game with the wrong columns, ninja or best-score label would pass. The mission and replay tests do not check what the finished game hands to the result dialog, and no test plays a game that scores below the stored best. Hold a replayed game to the same standard as a first one, check the hand-over wherever a test plays to the fall, and cover a score below the best. Keep every existing check.

These tests look at a game at three moments: when it opens, while it is being played, and when it ends in the water. Each test writes its own checks for those moments, and the tests do not agree on how much they check. The set-up test is thorough about an opened game, while the replay test, which also ends with an opened game, looks at very little of it.

The replay test is the clearest gap. It taps the replay button, takes the running scene from the director, confirms that it is a different scene, and then expects `getScore()` to be 0 and one sprite frame to be present in the cache. In `PlayScene` the score member starts at 0 anyway, so this expectation holds for almost any new scene object, whatever state its columns, ninja or labels are in.

As an example, suppose the first game ends with 2 points and the replayed game opens with a best-score label of "0" and a front column whose id is 7. Under the present lines the test passes, because the score is 0 and the scene is new. Under the new lines it fails twice: the front id has to be 0, and the label has to read "2", the best score in the store after the first game.

The set-up test already says what an opened game looks like: five columns with ids from 0, the first one at (150, 0) with a size of 55 by 260 and not swinging, the ninja standing at 260 and centred on it, and the two labels. I move those expectations into one shared check and call it from both tests. The expected best score is an argument, so the set-up test still demands "17", and the replay test passes the value it reads from the store once the first game has ended.

I considered copying the set-up expectations into the replay test instead. That would close the gap today, but the two lists would drift apart the next time the opening layout changes. The same problem already exists in a smaller form, since the set-up test and the seeds test each have their own loop over the column ids. Turning `NinjaPlay` from an alias of `NinjaTest` into a small class derived from it gives the shared checks a home in this file, and the `TEST_F` lines stay as they are.

The world check comes from the seeds test: five columns in order, five children on the track, eight tiles in each water row, six clouds, and houses and bushes according to the theme. That test claims the world keeps its size, but it measures it only after the bot has played to 20. I now measure it right after `start(seed)` as well, so a scene that is built with the wrong numbers is told apart from one that loses something while recycling. The requirement that the front id is above 10 after 20 points stays in the seeds test, because it makes sense only for a long game.

The game without its atlas needs more care. Without sprite frames, some scenery may be missing, and I do not know whether the water tiles and clouds are still created. I therefore apply only the column part there: five columns with consecutive ids. The bot already depends on that, because it finds its next target as the last landed id plus one, so a run that reaches 5 points should satisfy it.

For the end of a game, the fall test checks that the ninja is at or below 0, that the music has stopped, and that `KyLib::id_GameMini` and `KyLib::score_GameMini` hold the game number and the score. Apart from the daily state, the mission test checks only that the game is over and what its score is, and the replay test moves on without even confirming that the first game ended. I put the common part into one helper that plays to a score, lets the ninja miss, and then checks the hand-over, including that `GameOverVC` is a child of the scene.

The helper compares `score_GameMini` with the game's own `getScore()` rather than with the number it was asked to play to. The bot starts to miss at the first score at or above its target, and a jump that skips columns pays double, so the final score can be higher than the target. The tests that need an exact score still assert it themselves: the fall test expects 6 and each mission case expects `c.score`. For the fall test, the two comparisons together still pin `score_GameMini` to 6.

I leave the coin amount out of the helper. The fall test pins 6 coins for 6 points, and I would be guessing if I stated that rule for every other score. The sound effect also stays in the fall test, where it is already checked.

The best score needs a case of its own. A result dialog that stored the last score unconditionally would be wrong, and a game that beats the old best cannot reveal it. The new test stores 17 and plays the seed 4 game to 6 points, the same game as the fall test. If the value were overwritten, the store would read 6 after the dialog has run, and the test expects 17. That is what a best score means, but the code that writes it lies outside this file, so this expectation is the one to confirm first when the tests run.

That test runs 70 frames after the fall before it reads the store, and the replay test likewise reads the best score only after its 70 frames. The replay test also expects that value to equal the first game's score, so the label comparison afterwards cannot succeed merely because both sides are 0. The bot does not turn to missing before 2 points, so the number is not trivial.

A fatal assertion inside a helper returns only from that helper. Without further care, the caller would go on to index an empty column list or play on with a game that is not over. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. At the end of the fall test, the end of the atlas test and after the replay, a plain call is enough, because nothing that follows relies on the helper having passed.

No expectation is weakened on the way. The ids in the set-up test were compared with 0 to 4, and a front id of 0 plus consecutive ids amounts to the same thing. The opened-game check also asks for `isOver()` to be false and `getLastLandedId()` to be 0, which fits a ninja standing on the first column. I keep the duplicated coordinate arithmetic of the replay tap as it is, since it has nothing to do with what these tests check.

@@ -8,32 +8,74 @@
 namespace ninjatest {
 namespace {
 
-using NinjaPlay = NinjaTest;
+// The fixture with the checks that several tests share: of the world, of a game just opened and of
+// a game that ended in the water.
+class NinjaPlay : public NinjaTest {
+protected:
+    // Ids must stay consecutive through recycling, because the bot finds its next target as the last
+    // landed id plus one.
+    static void expectColumnsInOrder(const PlayScene& game) {
+        const auto& pillows = game.getPillows();
+        ASSERT_EQ(pillows.size(), 5u);
+        for (std::size_t i = 1; i < pillows.size(); ++i)
+            EXPECT_EQ(pillows[i]->getID(), pillows[0]->getID() + static_cast<int>(i));
+    }
+
+    static void expectWholeWorld(const PlayScene& game) {
+        ASSERT_NO_FATAL_FAILURE(expectColumnsInOrder(game));
+        EXPECT_EQ(game.getTrack()->getChildrenCount(), 5u);
+        for (const qe::Node* row : game.getWater()->getRows()) EXPECT_EQ(row->getChildrenCount(), 8u);
+        const ninja::Background& bg = *game.getBackground();
+        EXPECT_EQ(bg.getClouds().size(), 6u);
+        EXPECT_EQ(bg.getHouses().size(), bg.getTheme() == 0 ? 3u : 0u);
+        EXPECT_EQ(bg.getBushes().size(), bg.getTheme() == 0 ? 4u : 0u);
+    }
+
+    // A game nobody has touched yet, showing `bestScore` as the best.
+    static void expectFreshGame(const PlayScene& game, int bestScore) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeWorld(game));
+        EXPECT_FALSE(game.isOver());
+        EXPECT_EQ(game.getScore(), 0);
+        EXPECT_EQ(game.getLastLandedId(), 0);
+        const auto& pillows = game.getPillows();
+        EXPECT_EQ(pillows[0]->getID(), 0);
+        // A column's position is its right edge at the bottom: with a width of 55 this one spans 95
+        // to 150, which puts its middle at 122.5.
+        EXPECT_EQ(pillows[0]->getPosition(), qe::Vec2(150, 0));
+        EXPECT_EQ(pillows[0]->getContentSize(), qe::Size(55, 260));
+        EXPECT_FALSE(pillows[0]->isSwinging());
+        const Hero& hero = *game.getHero();
+        EXPECT_EQ(hero.getState(), Hero::kStanding);
+        EXPECT_FLOAT_EQ(hero.getPositionY(), 260.0f);
+        // The ninja's box is centred on the first column.
+        EXPECT_FLOAT_EQ(hero.getBoundingBox().midX(), 150.0f - 27.5f);
+        auto* score = dynamic_cast<qe::ui::Text*>(game.findChildRecursive("label_score"));
+        auto* best = dynamic_cast<qe::ui::Text*>(game.findChildRecursive("label_bestscore"));
+        ASSERT_NE(score, nullptr);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(score->getString(), "0");
+        EXPECT_EQ(best->getString(), std::to_string(bestScore));
+    }
+
+    // Plays until `score` is reached, lets the ninja miss, and checks what every such end hands over.
+    // A bonus landing can pass `score`, so a test that needs it exact asserts that itself.
+    void playToTheFall(int score) {
+        playWithBot(score, 600, true);
+        ASSERT_TRUE(game_->isOver());
+        EXPECT_LE(game_->getHero()->getPositionY(), 0.0f);
+        EXPECT_FALSE(qe::AudioEngine::getInstance().isBackgroundMusicPlaying());
+        EXPECT_EQ(KyLib::id_GameMini, 4);
+        EXPECT_EQ(KyLib::score_GameMini, game_->getScore());
+        EXPECT_NE(game_->getChildByName("GameOverVC"), nullptr);
+    }
+};
 
 TEST_F(NinjaPlay, SetUpPlacesFiveColumnsTheNinjaAndTheLabels) {
     // The best score is stored before start() so that the scene can show it: the label checked
     // below must read 17 as soon as the game opens.
     data().setIntergerWithKey("kHighScore4", 17);
     ASSERT_NE(start(1), nullptr);
-    const auto& pillows = game_->getPillows();
-    ASSERT_EQ(pillows.size(), 5u);
-    for (std::size_t i = 0; i < pillows.size(); ++i) EXPECT_EQ(pillows[i]->getID(), static_cast<int>(i));
-    // A column's position is its right edge at the bottom: with a width of 55 this one spans 95 to
-    // 150, which puts its middle at 122.5.
-    EXPECT_EQ(pillows[0]->getPosition(), qe::Vec2(150, 0));
-    EXPECT_EQ(pillows[0]->getContentSize(), qe::Size(55, 260));
-    EXPECT_FALSE(pillows[0]->isSwinging());
-    const Hero& hero = *game_->getHero();
-    EXPECT_EQ(hero.getState(), Hero::kStanding);
-    EXPECT_FLOAT_EQ(hero.getPositionY(), 260.0f);
-    // The ninja's box is centred on the first column.
-    EXPECT_FLOAT_EQ(hero.getBoundingBox().midX(), 150.0f - 27.5f);
-    auto* score = dynamic_cast<qe::ui::Text*>(game_->findChildRecursive("label_score"));
-    auto* best = dynamic_cast<qe::ui::Text*>(game_->findChildRecursive("label_bestscore"));
-    ASSERT_NE(score, nullptr);
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(score->getString(), "0");
-    EXPECT_EQ(best->getString(), "17");
+    expectFreshGame(*game_, 17);
     EXPECT_NE(game_->findChildRecursive("panel_tutorial"), nullptr);
 }
 
@@ -43,24 +85,14 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         ASSERT_NE(start(seed), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectWholeWorld(*game_));
         // The bot stops at the first score of 20 or more, but also when the game ends early, so
         // this fails if a jump goes wrong.
         EXPECT_GE(playWithBot(20), 20);
-        const auto& pillows = game_->getPillows();
-        ASSERT_EQ(pillows.size(), 5u);
-        // Ids must stay consecutive through recycling, because the bot finds its next target as
-        // the last landed id plus one.
-        for (std::size_t i = 1; i < pillows.size(); ++i)
-            EXPECT_EQ(pillows[i]->getID(), pillows[0]->getID() + static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(expectWholeWorld(*game_));
         // A column passed is worth at most two points, so 20 points put the ninja on column 10 at
         // the earliest; a front id above 10 shows that the first columns were replaced.
-        EXPECT_GT(pillows[0]->getID(), 10);
-        EXPECT_EQ(game_->getTrack()->getChildrenCount(), 5u);
-        for (const qe::Node* row : game_->getWater()->getRows()) EXPECT_EQ(row->getChildrenCount(), 8u);
-        const ninja::Background& bg = *game_->getBackground();
-        EXPECT_EQ(bg.getClouds().size(), 6u);
-        EXPECT_EQ(bg.getHouses().size(), bg.getTheme() == 0 ? 3u : 0u);
-        EXPECT_EQ(bg.getBushes().size(), bg.getTheme() == 0 ? 4u : 0u);
+        EXPECT_GT(game_->getPillows()[0]->getID(), 10);
     }
 }
 
@@ -71,6 +103,7 @@
     qe::SpriteFrameCache::getInstance().removeSpriteFrames();
     ASSERT_NE(start(2), nullptr);
     EXPECT_GE(playWithBot(5), 5);
+    expectColumnsInOrder(*game_);
 }
 
 // --- the end of a game ----------------------------------------------------------------------------
@@ -80,15 +113,10 @@
     const int coinsBefore = data().getIntergerWithKey("kSoXu");
     // At 6 points the bot turns to missing and lets go once its prediction lands on no column, so
     // the score stays at 6.
-    playWithBot(6, 600, true);
-    ASSERT_TRUE(game_->isOver());
+    ASSERT_NO_FATAL_FAILURE(playToTheFall(6));
     EXPECT_EQ(game_->getScore(), 6);
-    EXPECT_LE(game_->getHero()->getPositionY(), 0.0f);
-    EXPECT_FALSE(qe::AudioEngine::getInstance().isBackgroundMusicPlaying());
     const std::vector<std::string> effects = gametest::playedEffects();
     EXPECT_NE(std::find(effects.begin(), effects.end(), "fx_fall.mp3"), effects.end());
-    EXPECT_EQ(KyLib::id_GameMini, 4);
-    EXPECT_EQ(KyLib::score_GameMini, 6);
     EXPECT_EQ(KyLib::coin_GameMini, 6);
     qe::Node* result = game_->getChildByName("GameOverVC");
     ASSERT_NE(result, nullptr);
@@ -103,6 +131,17 @@
     frames(60);
     EXPECT_EQ(game_->getTrack()->getPositionX(), trackX);
     EXPECT_FALSE(game_->isScheduled("updatePhysics"));
+    expectColumnsInOrder(*game_);
+}
+
+TEST_F(NinjaPlay, AScoreBelowTheBestLeavesTheBestAlone) {
+    data().setIntergerWithKey("kHighScore4", 17);
+    ASSERT_NE(start(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheFall(6));
+    EXPECT_EQ(game_->getScore(), 6);
+    // Time for the dialog to store whatever it stores.
+    frames(70);
+    EXPECT_EQ(data().getIntergerWithKey("kHighScore4"), 17);
 }
 
 // One finished game set against the stored mission; the state starts at 1 and moves to 2 only if
@@ -123,8 +162,7 @@
         data().setIntergerWithKey("kDailyState", 1);
         data().setIntergerWithKey("kDailyNum1", c.missionGame);
         ASSERT_NE(start(4), nullptr);
-        playWithBot(c.score, 600, true);
-        ASSERT_TRUE(game_->isOver());
+        ASSERT_NO_FATAL_FAILURE(playToTheFall(c.score));
         // The score must be exact: a bonus landing could go from 3 to 7 and pass the bar that the
         // second case has to miss.
         ASSERT_EQ(game_->getScore(), c.score);
@@ -134,9 +172,12 @@
 
 TEST_F(NinjaPlay, ReplayBuildsANewGameAndKeepsTheAtlases) {
     ASSERT_NE(start(4), nullptr);
-    playWithBot(2, 600, true);
+    ASSERT_NO_FATAL_FAILURE(playToTheFall(2));
     frames(70);
     PlayScene* first = game_;
+    // The first game set the best score, which the new one has to show.
+    const int best = data().getIntergerWithKey("kHighScore4");
+    EXPECT_EQ(best, first->getScore());
     auto* replay = dynamic_cast<qe::ui::Widget*>(first->findChildRecursive("refreshbt"));
     ASSERT_NE(replay, nullptr);
     director().getEventDispatcher().touchBegan(
@@ -148,7 +189,7 @@
     auto* second = dynamic_cast<PlayScene*>(director().getRunningScene());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->getScore(), 0);
+    expectFreshGame(*second, best);
     EXPECT_NE(qe::SpriteFrameCache::getInstance().getSpriteFrameByName("nj_stay_1.png"), nullptr);
 }
 
